Putting the parsed samples of a load in time order costs far too much for small disorders. One line that steps back in time, or two files that overlap by a few seconds, makes the loader sort the samples of the whole incubation again. A cancel request that arrives during this stage is also ignored, and the caller gets a full load that it no longer wants.

The cost of ordering should follow how much the samples really overlap. A cancel raised before the samples are in order should give the usual cancelled result without samples. The order of samples, including those of the same second, must stay as it is.

The stage after parsing is `mergedStore()`. It finds the earliest epoch second, orders the files by their first sample, appends each file's samples to one vector on seconds from that origin, and then asks `std::is_sorted` whether the result ascends. If it does not, `std::stable_sort` runs over the whole vector.

That is cheap while every file follows the previous one cleanly. It is a poor fit for the common disorder, which is tiny. A computer clock corrected by a few seconds leaves one step back in one file, and then every sample of every file takes part in the sort. Twenty-one files with a sample per second hold 21 * 86400 = 1814400 samples, and all of them are sorted again because of a single line. `std::stable_sort` usually allocates a temporary buffer for that as well.

The second weakness is cancelling. `loadDayFiles()` looks at `control.cancel` once after the worker threads are joined and then calls `finishedLoad()`, which is given no `LoadControl`. A cancel that arrives one moment later changes nothing: the ordering runs to its end, and the result has `cancelled` false and a full store. The history window loads through a control of its own, so a user who turns away at this point probably waits for work that is thrown away.

There is a smaller thing in the same loop. `file.samples = {}` looks as if it frees a file's samples after they are copied, but for a `std::vector` this form selects the assignment from an initializer list. It empties the vector and need not give back its capacity. The parsed samples can therefore stay allocated next to the joined ones for the rest of the load.

The information that makes the full sort unnecessary is already at hand during parsing. `parseText()` sees the samples of a file one by one, so it can note each index where a sample's `second` is smaller than the one before it. Between two such indexes the samples ascend. I keep these indexes in `ParsedFile::runStarts`; a file without a step back has exactly one entry, 0, and a file without samples has none.

With ascending runs known, ordering becomes a merge. `joinedSamples()` keeps a heap of run indexes with the run holding the earliest next sample on top. It takes that run out and copies from it for as long as its next sample does not come after the head of the best remaining run. Only then does the run go back on the heap. For files that do not overlap, each run is copied in one stretch, and the heap is touched about once per file. Where two runs really interleave, the heap is used for that part only.

I considered two smaller solutions. Calling `std::inplace_merge` on neighbouring runs would avoid the heap, but it would move long stretches repeatedly when there are many runs, and each call would be uninterruptible. Sorting each file separately before appending would handle a step back, but it would not handle two files that overlap. The merge treats both cases alike, because a file with a step back is simply two runs.

Samples of the same second need care. Today the stable sort leaves them in the order in which they were appended: files by first sample, then position in the file. I keep the existing ordering of the files and number the runs in that same sequence, so the heap comparison breaks a tie by the lower run index. The copying loop uses the same comparison, so all samples of one second in the earlier run come out before those of the later run.

Take one file whose samples lie at seconds 0, 1, 2, 1, 3. Today the appended vector is exactly that, `std::is_sorted` fails, and the stable sort gives 0, 1, 1, 2, 3 with the first 1 from position 1. In the new code `runStarts` is 0 and 3. The first run gives 0 and 1, since the tie at second 1 goes to it, and stops at 2 because the other head is 1. The second run gives 1 and stops at 3, the first run gives 2, and the second gives 3. The result is the same sequence with the same samples.

Now take two files, one with epochs 100 to 199 and one with epochs 198 to 297. Today the 200 appended samples are all sorted because of two shared seconds. With the merge, the first run gives 100 to 198 in one stretch, the second gives its 198, the first gives 199, and the second gives 199 to 297. The heap is used only at the seam, and both shared seconds keep the first file's sample in front.

The origin gets simpler too. Today every sample is inspected, because a file may step back below its own first line. The smallest value of an ascending run is its first one, so the minimum over the run heads is the same number. The case without samples must still return before that, and because the function can now report a cancel through `std::nullopt`, it has to return `HistoryStore()` explicitly; a bare `{}` would turn into the cancelled case.

For cancelling, `finishedLoad()` and `mergedStore()` receive a pointer to the control, and `loadDayText()` passes `nullptr` because it has none. The merge checks the flag every 65536 samples and once more at the end, so a short load that never reaches that number honours the request as well. Both ways of being cancelled return through `cancelledLoad()`, so neither carries skipped lines, failures or a partial store. Building the days and the `HistoryStore` after the merge still runs to its end, which I accept, because a cancel there comes after the ordering is done.

A file's samples can be freed only when its last run is exhausted, since its runs may end in any order. `runsLeft` counts them down, and a move assignment from a new vector then lets the storage go. The runs hold pointers to `ParsedFile`, so they must be built after the files are sorted. The narrowing to 32 bits stays as it is: a span of more than about 68 years does not fit into `second` today, and it does not fit afterwards.

A test should pin down the order, not the speed. Useful cases are a step back within one text, two overlapping files with different values at the shared second, and the same two files passed in the opposite order. An input without any record line should still give an empty store with `cancelled` false. A cancel raised exactly during the merge is hard to time in a test, but a control that is cancelled beforehand must still give a cancelled load, as the present tests expect.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,10 @@
     // sample's second gives back its epoch.
     std::int64_t base = 0;  // epoch second of `second` 0
     std::vector<StoredSample> samples;
+    // Where each ascending run of `samples` begins: 0, and every sample earlier than the one
+    // before it. Empty without samples.
+    std::vector<std::size_t> runStarts;
+    std::size_t runsLeft = 0;  // runs not yet joined to the end; set by runsOf()
     std::set<CalendarDate> dates;
     std::vector<std::size_t> skippedLines;
     std::size_t skippedCount = 0;
@@ -67,7 +72,10 @@
             // repeated hour lands in the second pass.
             previous = axis.epochOf(date, record->hour, record->minute, record->second, previous);
             if (parsed.samples.empty()) parsed.base = previous;
-            parsed.samples.push_back(parsedSample(*record, previous, parsed.base));
+            const StoredSample sample = parsedSample(*record, previous, parsed.base);
+            if (parsed.samples.empty() || sample.second < parsed.samples.back().second)
+                parsed.runStarts.push_back(parsed.samples.size());
+            parsed.samples.push_back(sample);
             parsed.dates.insert(date);
         } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             if (parsed.skippedLines.size() < kNamedSkips) parsed.skippedLines.push_back(lineNumber);
@@ -118,44 +126,104 @@
     return days;
 }
 
-// Every file's samples in time order, on seconds from the earliest.
-HistoryStore mergedStore(std::vector<ParsedFile>& files)
+constexpr std::size_t kCancelCheckSamples = 65536;
+
+// An ascending stretch of one file's samples, as far as it is still to be joined.
+struct Run {
+    ParsedFile* file = nullptr;
+    std::size_t at = 0;  // the next sample to take
+    std::size_t end = 0;
+
+    // Epoch second of the next sample; only while at < end.
+    std::int64_t epoch() const { return file->base + file->samples[at].second; }
+};
+
+// The runs of all files, in the order of the files and of the samples in each. They point into
+// `files`, which must not be reordered afterwards.
+std::vector<Run> runsOf(std::vector<ParsedFile>& files)
+{
+    std::vector<Run> runs;
+    for (ParsedFile& file : files) {
+        file.runsLeft = file.runStarts.size();
+        for (std::size_t i = 0; i < file.runStarts.size(); ++i) {
+            const bool last = i + 1 == file.runStarts.size();
+            runs.push_back({&file, file.runStarts[i], last ? file.samples.size() : file.runStarts[i + 1]});
+        }
+    }
+    return runs;
+}
+
+// Merges the runs into `count` samples in time order, on seconds from `origin`; samples of the
+// same second keep the order of their runs. Each file's samples are freed once its last run is
+// used up. Nothing when the load is cancelled before the end.
+std::optional<std::vector<StoredSample>> joinedSamples(std::vector<Run>& runs, std::size_t count,
+                                                       std::int64_t origin, const LoadControl* control)
+{
+    std::vector<StoredSample> samples;
+    samples.reserve(count);
+    const auto later = [&runs](std::size_t a, std::size_t b) {
+        const std::int64_t epochA = runs[a].epoch();
+        const std::int64_t epochB = runs[b].epoch();
+        return epochA != epochB ? epochA > epochB : a > b;
+    };
+    // Indexes of the runs with samples left; the one whose sample comes next is at the front.
+    std::vector<std::size_t> heap(runs.size());
+    std::iota(heap.begin(), heap.end(), std::size_t{0});
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const std::size_t index = heap.back();
+        heap.pop_back();
+        Run& run = runs[index];
+        // Stays with the run until another one has the next sample, so runs that do not overlap
+        // are copied in one go.
+        do {
+            StoredSample sample = run.file->samples[run.at];
+            sample.second = static_cast<std::int32_t>(run.epoch() - origin);
+            samples.push_back(sample);
+            ++run.at;
+            if (control && samples.size() % kCancelCheckSamples == 0 && control->cancel) return std::nullopt;
+        } while (run.at < run.end && (heap.empty() || !later(index, heap.front())));
+        if (run.at < run.end) {
+            heap.push_back(index);
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else if (--run.file->runsLeft == 0) {
+            // Not `= {}`, which would empty the vector but keep its memory.
+            run.file->samples = std::vector<StoredSample>();
+        }
+    }
+    if (control && control->cancel) return std::nullopt;
+    return samples;
+}
+
+// Every file's samples in time order, on seconds from the earliest; nothing when the load is
+// cancelled before they are in order.
+std::optional<HistoryStore> mergedStore(std::vector<ParsedFile>& files, const LoadControl* control)
 {
     std::size_t count = 0;
     std::set<CalendarDate> dates;
-    std::int64_t origin = std::numeric_limits<std::int64_t>::max();
     for (const ParsedFile& file : files) {
         count += file.samples.size();
         dates.insert(file.dates.begin(), file.dates.end());
-        // Looks at every sample, not just the first of each file, because a file's lines may step
-        // back in time.
-        for (const StoredSample& sample : file.samples) origin = std::min(origin, file.base + sample.second);
-    }
-    // Without samples the origin is still the int64 maximum, so a default store is returned before
-    // it is used.
-    if (count == 0) return {};
-    // Files are ordered by their first sample, with empty ones last, so that files which do not
-    // overlap join into sorted samples and the sort below is left out.
+    }
+    // Without samples there is no origin, so a default store is returned; `{}` would mean
+    // cancelled here.
+    if (count == 0) return HistoryStore();
+    // Files are ordered by their first sample, with empty ones last; this order decides between
+    // samples of the same second.
     std::stable_sort(files.begin(), files.end(), [](const ParsedFile& a, const ParsedFile& b) {
         const auto first = [](const ParsedFile& f) {
             return f.samples.empty() ? std::numeric_limits<std::int64_t>::max() : f.base + f.samples.front().second;
         };
         return first(a) < first(b);
     });
-    std::vector<StoredSample> samples;
-    samples.reserve(count);
-    for (ParsedFile& file : files) {
-        for (StoredSample s : file.samples) {
-            s.second = static_cast<std::int32_t>(file.base + s.second - origin);
-            samples.push_back(s);
-        }
-        file.samples = {};
-    }
-    const auto earlier = [](const StoredSample& a, const StoredSample& b) { return a.second < b.second; };
-    // Needed when files overlap or a file steps back; the stable sort keeps samples of the same
-    // second in the order they were joined.
-    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
-        std::stable_sort(samples.begin(), samples.end(), earlier);
+    std::vector<Run> runs = runsOf(files);
+    // A run ascends, so its first sample is its earliest.
+    std::int64_t origin = std::numeric_limits<std::int64_t>::max();
+    for (const Run& run : runs) origin = std::min(origin, run.epoch());
+    std::optional<std::vector<StoredSample>> joined = joinedSamples(runs, count, origin, control);
+    if (!joined) return std::nullopt;
+    std::vector<StoredSample>& samples = *joined;
     std::vector<StoredDay> days = daysOf(dates, origin);
     for (StoredDay& day : days) {
         // A binary search, so the samples must be sorted by now. Used for both ends of a day, it
@@ -173,7 +241,17 @@
     return HistoryStore(origin, std::move(samples), std::move(days));
 }
 
-HistoryLoad finishedLoad(std::vector<ParsedFile>& parsed, const std::vector<fs::path>& files)
+// A cancelled load returns no samples at all, not a part of them.
+HistoryLoad cancelledLoad()
+{
+    HistoryLoad load;
+    load.cancelled = true;
+    return load;
+}
+
+// `control` may be null: the load cannot be cancelled then.
+HistoryLoad finishedLoad(std::vector<ParsedFile>& parsed, const std::vector<fs::path>& files,
+                         const LoadControl* control)
 {
     HistoryLoad load;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -184,7 +262,9 @@
     }
     // Must come after the loop: mergedStore() sorts `parsed` in place and so breaks its match by
     // index with `files`.
-    load.store = mergedStore(parsed);
+    std::optional<HistoryStore> store = mergedStore(parsed, control);
+    if (!store) return cancelledLoad();
+    load.store = std::move(*store);
     return load;
 }
 
@@ -253,14 +333,10 @@
     for (int t = 1; t < std::max(1, threads); ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    // Checked after the joins, when no worker writes any more; a cancelled load returns no samples
-    // at all, not a part of them.
-    if (control.cancel) {
-        HistoryLoad load;
-        load.cancelled = true;
-        return load;
-    }
-    return finishedLoad(parsed, files);
+    // Checked after the workers are joined, when none of them writes any more; finishedLoad()
+    // checks again while it puts the samples in order.
+    if (control.cancel) return cancelledLoad();
+    return finishedLoad(parsed, files, &control);
 }
 
 HistoryLoad loadDayText(std::string_view text, const fs::path& name)
@@ -268,7 +344,7 @@
     std::vector<ParsedFile> parsed(1);
     LocalTimeAxis axis;
     parseText(text, parsed[0], axis, nullptr);
-    return finishedLoad(parsed, {name});
+    return finishedLoad(parsed, {name}, nullptr);
 }
 
 std::string skippedLinesText(const HistoryLoad& load, std::size_t namedAtMost)
